Sort keys should follow a language switch made while the program runs. Today a thread that has already made one sort key keeps ordering by the default locale it found then. After a switch from German to Swedish, it still sorts "Öl" before "Zebra". A thread that makes its first key later uses Swedish, so the two produce keys that do not belong to one order. Each new key should use the default locale in force when it is made, on any thread. While the locale stays the same, keys must stay as they are.

The cause is in `collator()`. It holds a `thread_local` `std::unique_ptr` whose initialiser reads `QLocale().name()`, opens an ICU collator for that name and sets its strength. A `thread_local` initialiser runs once per thread, so the locale is also read once per thread. The comment above it says so openly: a later change of the default locale does not reach a collator that is already open. `localizedSortKey` calls `collator()` for every text, but after the first call it always gets the same pointer back.

This is more than a delayed update, because it depends on which thread does the work. If the default locale changes from `de_DE` to `sv_SE`, a thread that made a key earlier stays with German, while a thread that makes its first key afterwards opens Swedish. Sort keys are only meaningful against keys from the same collation rules. Comparing bytes from those two threads therefore gives an order that is neither German nor Swedish. The only way to bring an old thread into line today is to end it, which is not practical for the main thread.

I want to keep one collator per thread, since the comment about not sharing them between threads still holds. What has to change is the condition for opening one. I remember the locale name the collator was opened for and compare it with the current name on every call. A different name closes the old collator and opens a new one, and the same name returns the one already open. The opening steps move out of the lambda into `openCollator`, because they can now run more than once on a thread.

Opening a fresh collator for every key would also give the right order, but it would repeat the open for each title in a long list. A function that tells threads to drop their collators would need a new declaration in the header and a caller that remembers to use it after each switch. Comparing the name needs neither. I compare names rather than whole `QLocale` values because the name is exactly what goes to `ucol_open`. A difference in number formatting options, for example, should not reopen anything.

Take a thread that makes its first key under `de_DE`, then sees the default become `sv_SE`, and then makes keys for "Öl" and "Zebra". With the present lines both keys come from the German collator, where "Ö" sorts with "O", so "Öl" comes before "Zebra". With the new lines the stored name `de_DE` differs from `sv_SE`, a Swedish collator is opened, and "Öl" comes after "Zebra" because Swedish places "Ö" after "Z". If the default never changes, the name matches from the second call on, and the collator is opened the same way as now, with the same `UCOL_SECONDARY` strength.

Failure handling needs some care. Today, if the locale's collator cannot be opened, the code resets the status and tries again with the empty name, and if that also yields nothing the thread keeps a null pointer. `localizedSortKey` then falls back to the case-folded UTF-8 text. I keep both steps. A null pointer alone must not mean "not opened yet", or a failing ICU would be asked twice for every key. Storing the name in a `std::optional<QString>` separates the two states: it is empty before the first call and holds the name afterwards, even if the open failed. A failed open is then repeated only when the name changes, and this needs the `<optional>` include.

Reading the default locale for every key costs a short string per call, which I accept next to the `QByteArray` the function already returns. It also means the default is read more often on worker threads. `QLocale::setDefault` is not safe to call while another thread reads the default, so the application must switch when no keys are being made. That requirement exists today for a thread's first key, but it now applies to each key, so I state it in a comment at the call.

Keys made before a switch do not change. `SortOrder.cpp` and `RecipeListQuery.cpp` both store the result in `key.bytes`, and I still have to check how long those values live. Any list that keeps them across a switch has to build them again before it mixes them with new ones. The comment at the top of the file should say this, and its statement that the collator is kept until the thread ends has to be corrected as well.

A test should run on one thread: set the default to German, make keys for "Öl" and "Zebra", switch to Swedish, make them again, and check that the order reverses. Switching back to German should give the same bytes as the first round, which shows that the reopened collator is set up like the first. The test must restore the previous default locale at the end so that it does not affect other tests.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into forms that plain comparison can handle: a folded string for matching, and a
  * byte key for sorting by language. The two paths are independent. Sort keys come from a collator
- * that each thread opens on first use and keeps until it ends.
+ * that each thread opens on first use and replaces when the default locale has changed. Keys made
+ * under different default locales do not share one order, so whoever keeps keys across such a
+ * change has to make them again.
  */
 #include "platform/objects/TextCompare.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <memory>
+#include <optional>
 #include <unicode/ucol.h>
 
 namespace platform::TextCompare {
@@ -40,26 +43,37 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// ICU collators must not be shared between threads, so each thread keeps its own.
-UCollator* collator()
+using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// Null when ICU can open neither the named locale nor its fallback.
+CollatorPtr openCollator(const QString& localeName)
 {
-    // The locale is read once per thread, so a later change of the default locale does not reach a
-    // collator already open.
-    thread_local std::unique_ptr<UCollator, CollatorDeleter> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray locale = QLocale().name().toUtf8();
-        UCollator* c = ucol_open(locale.constData(), &status);
-        if (U_FAILURE(status)) {
-            // ICU calls return at once when handed a failed status, so it is reset before the
-            // second try.
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-        }
-        // Secondary strength tells base letters and accents apart but not case.
-        if (c)
-            ucol_setStrength(c, UCOL_SECONDARY);
-        return std::unique_ptr<UCollator, CollatorDeleter>(c);
-    }();
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray locale = localeName.toUtf8();
+    CollatorPtr c(ucol_open(locale.constData(), &status));
+    if (U_FAILURE(status)) {
+        // ICU calls return at once when handed a failed status, so it is reset before the
+        // second try.
+        status = U_ZERO_ERROR;
+        c.reset(ucol_open("", &status));
+    }
+    // Secondary strength tells base letters and accents apart but not case.
+    if (c)
+        ucol_setStrength(c.get(), UCOL_SECONDARY);
+    return c;
+}
+
+// ICU collators must not be shared between threads, so each thread keeps its own. The pointer is
+// good until the same thread asks for another locale.
+UCollator* collatorFor(const QString& localeName)
+{
+    // The name is kept even when opening failed, so a failure is not repeated for every key.
+    thread_local std::optional<QString> openedFor;
+    thread_local CollatorPtr instance;
+    if (openedFor != localeName) {
+        instance = openCollator(localeName);
+        openedFor = localeName;
+    }
     return instance.get();
 }
 
@@ -67,7 +81,9 @@
 
 QByteArray localizedSortKey(const QString& text)
 {
-    UCollator* c = collator();
+    // Read for every key, so that a language chosen while the program runs takes effect. The
+    // default locale must not be set while another thread is in here.
+    UCollator* c = collatorFor(QLocale().name());
     if (!c)
         return text.toCaseFolded().toUtf8();
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
